When the scoreboard feed goes wrong, its program test can fail badly. If the Next message is missing, or the recording stops inside the score's messages, the checks read outside the recorded frames instead of reporting what was missing. The test also accepts clock messages that first arrive after the score, and it looks inside just one of the recorded messages it names. Please make such failures readable, require the clock ahead of the score, check that the recorded files match the messages the test names, and give the reading of the peer's listing small cases of its own.

The program test turns the peer's listing into a vector of `Frame` and then reasons about positions in it. `Find` returns the first position at or after `from` whose command matches, and -1 when there is none. That is simple, but the checks after it use those positions without asking whether they are usable, and this matters most when the feed is broken, which is when the test has to speak clearly.

The clearest case is the re-rank check. `next` is the result of searching for `NXT`, and it is checked with `EXPECT_GT`, which reports and carries on. The following line then passes `next` as `from` in the search for `URK`. If `NXT` was never sent, `from` is -1, the loop in `Find` starts at -1, and the comparison with the size converted to `int` lets it through, so it reads `frames[-1]`.

Take a recording whose commands are `TIM`, `TST`, `1S1`, `1S2`, `1S3`, `1S4`, `1SC` and nothing after. Under the present lines `at` starts at 2 and ends at 6, `next` becomes -1, and the search for `URK` reads before the start of the vector. The likely result is a crash, which hides the message about the missing `NXT`. With a guard in `Find`, the second search gives -1 as well, `EXPECT_GT(-1, -1)` fails, and both missing messages are reported with the listing.

I put the guard in `Find` rather than turning the `NXT` check into an `ASSERT_GT`. A fatal assertion would also avoid the bad read, but it would skip the later checks on the keep-alive answers, the points and the schema, which are still useful when one message is missing. Letting a miss carry through the next search keeps every call chainable and leaves valid positions with the same answers as before.

The second weak spot is the loop over `1S2`, `1S3`, `1S4` and `1SC`, which reads `frames[at + 1]` with no look at the size. If the recording has four frames, `TIM`, `TST`, `1S1`, `1S2`, the step after `1S2` reads `frames[4]`, one past the end. It also reports one comparison per message, so a single extra frame in the middle produces several failures that have to be pieced together.

I replace that loop with one comparison of text. `CommandsFrom` joins the commands of up to five frames from the first `1S1`, stopping at the end of the vector, and the test expects `1S1 1S2 1S3 1S4 1SC`. The four-frame recording then gives `1S1 1S2`, which shows at once where the feed stopped. A frame without a command appears as `-`, so a text frame between two score messages is visible instead of looking like a stray space.

The strictness has to stay as it is. The loop demands that the messages follow the first `1S1` directly, so I do not search for the sequence anywhere in the recording, because that would accept a later, complete sequence after a broken first one. Since `at` no longer moves, the search for `NXT` starts at `at + 4`, which is where `1SC` stands when the sequence is right. That is the same starting point the old loop reached.

The clock checks today only ask that `TIM` and `TST` occur somewhere. The run described at the top starts the clock before the marks come in and before 1st Score, so the first of each should stand before the first `1S1`. A feed that held back its clock messages until after the score would pass now, yet it would be useless to a scoreboard. I keep the two presence checks and add the order after the assertion that `1S1` exists, so a missing score does not also produce misleading order failures. I do not order `TIM` against `TST`, because nothing here needs it.

The files deserve a closer look too. The points check opens the file of the first `1S1` and looks for `Points="60.94"`, but for the other named commands the test trusts the listing alone. If a row and its file got out of step, the schema run would not notice, because a valid message under the wrong number is still valid. So for the first frame of each named command I check that its file contains that command. I look for the bare command and not for a particular attribute, since these lines do not establish how the message spells it. That the peer takes the command from the frame itself is an inference, though a very probable one.

That check needs the file name in a third place, and the existing two already build it by hand. Both compute `4 - number.size()`, which is unsigned: for a number of five digits it wraps round to an enormous length, and constructing the string throws. A run of this length probably never records that many frames, so it is a trap rather than a live failure. One `FramePath` that pads only when the number is shorter than four digits removes both the repetition and the trap.

The keep-alive loop only takes the new path helper. It lets the last one-byte text frame decide the result, and I leave that alone. Accepting any `!` would be looser than today, while demanding it of every one-byte frame would assume that the program sends no other text of that length, which these lines do not settle.

The remaining question is how to know that the reading itself works. In a good run, the guard for -1 and the stop at the end of the vector are hardly exercised, so a mistake there would appear only on the day the feed breaks. Small cases on rows written in the test are the right place for them. They need neither the program nor the peer, so they also tell a fault in the reading apart from a fault in the feed.

`BackgroundTool` puts standard error together with standard output, so messages can stand among the rows. The first case therefore mixes a heading, a blank line and a closing `3 frames` with two real rows, and expects just those two. `3 frames` is a useful input, because it begins with a digit, but its first cell also holds other characters. The short row `2` with length `1` pins that missing cells read as empty, which the keep-alive check depends on through `child.empty()`.

The second case uses the commands `TIM`, none, `NXT`, `TIM`. Searching for `TIM` gives 0 from the start, 3 from position 1, and -1 both from position 4 and from -1. `CommandsFrom` gives `TIM - NXT` for the first three frames and `NXT TIM` when five are asked for from position 2. For the paths, number `1` becomes `out/0001.xml`, and `12345` stays whole in `out/12345.txt`. Together these pin the bounds that the program test relies on when something is missing.

@@ -1,9 +1,11 @@
 // The results program with [OsisPublic1] a TCP server and osis-peer as its
 // scoreboard: the run window opens the small event's short program, the
 // clock runs, every judge's marks come in, 1st Score, Next, a status change
-// with its re-rank, and the close. The peer's frames must hold the clock,
-// the score's messages in their order, the buttons' Actions and the re-rank,
-// all valid by the schema, with the score's points as the table holds them.
+// with its re-rank, and the close. The peer's frames must hold the clock
+// before the score, the score's messages in their order, the buttons'
+// Actions and the re-rank, all valid by the schema, with the score's points
+// as the table holds them. The reading of the peer's listing has its own
+// cases at the end.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -65,17 +67,38 @@
     std::istringstream fields(line);
     for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
     cells.resize(4);
+    // The tool's messages can stand between the rows; a row starts with a number.
     if (cells[0].empty() || cells[0].find_first_not_of("0123456789") != std::string::npos) continue;
     frames.push_back({cells[0], cells[1], cells[2], cells[3]});
   }
   return frames;
 }
 
-// Position of the first frame at or after from with that command; -1 when none.
+// Position of the first frame at or after from with that command; -1 when none,
+// and when from is itself the -1 of an earlier search.
 int Find(const std::vector<Frame>& frames, const std::string& command, int from = 0) {
+  if (from < 0) return -1;
   for (int i = from; i < static_cast<int>(frames.size()); ++i)
     if (frames[i].command == command) return i;
   return -1;
+}
+
+// The commands of count frames from that position on, a space between them
+// and "-" for a frame without one; fewer when the frames end before.
+std::string CommandsFrom(const std::vector<Frame>& frames, int from, int count) {
+  std::string commands;
+  for (int i = from; i < from + count && i < static_cast<int>(frames.size()); ++i) {
+    if (i > from) commands += ' ';
+    commands += frames[i].command.empty() ? "-" : frames[i].command;
+  }
+  return commands;
+}
+
+// The file the peer wrote the frame to: its number in four digits at least.
+std::string FramePath(const std::string& folder, const Frame& frame, const std::string& ending) {
+  std::string name = frame.number;
+  if (name.size() < 4) name.insert(0, 4 - name.size(), '0');
+  return folder + "/" + name + ending;
 }
 
 TEST(OsisProgram, AScoreboardFollowsTheRun) {
@@ -102,32 +125,41 @@
 
   const std::vector<Frame> frames = Frames(recorded.out);
   ASSERT_FALSE(frames.empty()) << recorded.out;
-  EXPECT_GE(Find(frames, "TIM"), 0) << recorded.out;
-  EXPECT_GE(Find(frames, "TST"), 0) << recorded.out;
-  int at = Find(frames, "1S1");
+  const int tim = Find(frames, "TIM");
+  const int tst = Find(frames, "TST");
+  EXPECT_GE(tim, 0) << recorded.out;
+  EXPECT_GE(tst, 0) << recorded.out;
+  const int at = Find(frames, "1S1");
   ASSERT_GE(at, 0) << recorded.out;
-  for (const char* next : {"1S2", "1S3", "1S4", "1SC"}) {
-    EXPECT_EQ(frames[at + 1].command, next) << recorded.out;
-    ++at;
-  }
-  const int next = Find(frames, "NXT", at);
-  EXPECT_GT(next, at) << recorded.out;
+  // The clock ran before 1st Score was pressed.
+  EXPECT_LT(tim, at) << recorded.out;
+  EXPECT_LT(tst, at) << recorded.out;
+  EXPECT_EQ(CommandsFrom(frames, at, 5), "1S1 1S2 1S3 1S4 1SC") << recorded.out;
+  const int last = at + 4;  // the 1SC
+  const int next = Find(frames, "NXT", last);
+  EXPECT_GT(next, last) << recorded.out;
   EXPECT_GT(Find(frames, "URK", next), next) << recorded.out;
   // The keep-alive answers: text frames "!".
   bool answered = false;
   for (const Frame& frame : frames) {
     if (frame.child.empty() && frame.bytes == "1")
-      answered = skx::support::ReadFileBytes(out + "/" + std::string(4 - frame.number.size(), '0') +
-                                             frame.number + ".txt") == "!";
+      answered = skx::support::ReadFileBytes(FramePath(out, frame, ".txt")) == "!";
   }
   EXPECT_TRUE(answered) << recorded.out;
 
   // The score's details carry the row's PRF_POINTS 6094.
-  const int details = Find(frames, "1S1");
-  const std::string name =
-      std::string(4 - frames[details].number.size(), '0') + frames[details].number + ".xml";
-  EXPECT_NE(skx::support::ReadFileBytes(out + "/" + name).find("<Prf_Details Points=\"60.94\""),
+  EXPECT_NE(skx::support::ReadFileBytes(FramePath(out, frames[at], ".xml"))
+                .find("<Prf_Details Points=\"60.94\""),
             std::string::npos);
+
+  // The files hold the messages that their rows name.
+  for (const char* command : {"TIM", "TST", "1S1", "1S2", "1S3", "1S4", "1SC", "NXT", "URK"}) {
+    const int row = Find(frames, command);
+    if (row < 0) continue;  // reported above
+    EXPECT_NE(skx::support::ReadFileBytes(FramePath(out, frames[row], ".xml")).find(command),
+              std::string::npos)
+        << command << " in frame " << frames[row].number;
+  }
 
   const CommandOutput schema = skx::support::RunCommand(
       "xmllint --noout --schema " + ShellPath(skx::support::FixturePath("schemas/osis.xsd")) + " " +
@@ -135,4 +167,29 @@
   EXPECT_EQ(schema.status, 0) << schema.out;
 }
 
+TEST(OsisProgramListing, HoldsTheRowsThatStartWithANumber) {
+  const std::vector<Frame> frames =
+      Frames("frame\tbytes\n1\t300\tRun\tTIM\n\n2\t1\n3 frames\n");
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].child, "Run");
+  EXPECT_EQ(frames[0].command, "TIM");
+  EXPECT_EQ(frames[1].bytes, "1");
+  EXPECT_EQ(frames[1].child, "");
+  EXPECT_EQ(frames[1].command, "");
+}
+
+TEST(OsisProgramListing, SearchesStayInsideTheFrames) {
+  const std::vector<Frame> frames =
+      Frames("1\t300\tRun\tTIM\n2\t1\n3\t300\tRun\tNXT\n12345\t300\tRun\tTIM\n");
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(Find(frames, "TIM"), 0);
+  EXPECT_EQ(Find(frames, "TIM", 1), 3);
+  EXPECT_EQ(Find(frames, "TIM", 4), -1);
+  EXPECT_EQ(Find(frames, "TIM", Find(frames, "URK")), -1);
+  EXPECT_EQ(CommandsFrom(frames, 0, 3), "TIM - NXT");
+  EXPECT_EQ(CommandsFrom(frames, 2, 5), "NXT TIM");
+  EXPECT_EQ(FramePath("out", frames[0], ".xml"), "out/0001.xml");
+  EXPECT_EQ(FramePath("out", frames[3], ".txt"), "out/12345.txt");
+}
+
 }  // namespace
